When the core temperature of one AEC FPGA cannot be read, the running expansion module driver abandons that whole round. A hot core on the other FPGA is then neither reported nor cooled, the highest core temperature goes stale, and the module is not polled, so a stalled fan goes unnoticed.

A failed reading should cost only that reading. Cores that do read should still count for the highest temperature, the over-temperature error and speeding up the fan. The fan must not slow down while a core is unread, and the fan must be checked in every round. Rounds with all readings good should behave as now.

In the running state the driver does one round of work and then waits until `mRunningCountdown` has run down again. A round reads the core sensor of each FPGA, takes the highest temperature, moves the fan by the error against the target, and finishes with a control transfer. That transfer carries the fan byte to the module and brings the fan status back.

The problem is how the loop over the FPGAs treats a failure. If a reader is missing, if `ValueValid()` is false or if the value is not finite, the function returns on the spot. That return skips everything that follows it, although most of it does not depend on the reading that failed. The existing comment says that a failed reading leaves the fan speed alone and skips the control transfer, so the behaviour is known, but its consequences are worse than the comment suggests.

Take a fan at 85 percent, FPGA 0 at 95 degrees and FPGA 1 failing. The present loop reads 95 from the first FPGA, reaches the second and returns. `mHighestCoreTemperature` keeps its old value, the over-temperature error is not traced although 95 is above the maximum of 90, and the fan stays at 85 percent with a byte of 216. If the sensor stays broken, each later round ends the same way, so one dead sensor disables the cooling response for the healthy one. If FPGA 0 is the one that fails, FPGA 1 is not even read.

The second consequence concerns the fan itself. `mFanStatus` comes from the control transfer at the end of the round, so while a sensor fails it keeps its last value. A fan that stalls during that time is not reported, and this is exactly when the temperature gives no other warning. The same transfer delivers `mFanByte`, so a speed requested through `SetFanSpeedPercent` does not reach the module either while a sensor fails.

I therefore want the loop to collect results instead of returning. A small file-local function, `ReadCoreSensor`, takes one reading and says whether it produced a usable temperature, with the same three conditions as today. The loop calls it for each FPGA and keeps two facts: whether any core read and whether all of them did. A file-local function is enough because it needs only the reader, so the class declaration stays as it is.

The maximum starts at `LOWEST_SENSOR_CELCIUS` instead of being seeded by the first FPGA. `GetDeviceCoreTemperature` holds its result to the sensor range, whose lower end is that constant, so the maximum over good readings is the same as before. The start value also gives a convenient meaning to a round without any reading: `t` stays at minus 40, far below the target, and cannot be mistaken for a hot core.

The delicate question is what the fan should do when only some cores are known. Applying the law to the highest known temperature would be wrong in one direction. With FPGA 0 at 60 degrees and FPGA 1 silent, it would take the fan from 85 to 80 percent, although the silent core may be the hotter one. So I run the law if all cores read, or if the known maximum is above the target. In the 60 degree case the fan stays at 85 percent; in the 95 degree case 85 plus 30 is clamped to 100 percent and the byte becomes 255.

I considered driving the fan to full speed whenever a reading is missing. That is the most cautious answer, but a single glitch would then push the fan to its maximum, and the law would bring it down again only by the temperature error of each later round. Holding the speed is what a failed reading already does today, so I keep that and add the ability to rise. If no core reads, neither condition holds and both `mFanPercent` and `mFanByte` stay untouched, which also preserves a speed set by hand.

`mHighestCoreTemperature` becomes the highest of the cores that read in this round. With one core missing it may understate the real maximum, but a current value from a working sensor is more useful than one frozen at the last complete round. If no core reads there is nothing to replace it with, so the last known value remains and the over-temperature check is skipped. `mPreviousFanPercent` moves only together with the law, so it still describes the last time the law ran.

The control transfer then runs at the end of each round, whatever the sensors did. If both FPGAs fail with the fan at 85 percent and the module answers `FAN_STATUS_STALLED`, the present code never asks, while the new code sends 216 again, stores the status and traces the stall. The stall handling itself needs no change. A failing round now makes the remaining sensor reads and the control transfer that it skipped before, which happens at most once per `TICK_INTERLEAVE` steps.

For rounds in which both cores read, the results must be identical. At 70 degrees the law still gives 90 percent and a byte of 229, and at 60 it still gives 80. The countdown is still set before the readings, so a failure does not cause a retry on the next step. The comment there claims that the control transfer is skipped, which is no longer true, so it has to change. The comments at the top and on `ControlTransfer` should state the new rule too.

A test should make one FPGA's reading fail at a time, in both orders, because the present code treats the two orders differently. With the other core at 95 it should expect 100 percent and a highest temperature of 95; with the other at 60 it should expect the speed to stay at 85. A third case should fail both and check that the fan byte is unchanged and that a stall is still noticed. How a failed reading can be provoked through the sensor driver still has to be checked, since that depends on when it reports its value as invalid.

@@ -5,7 +5,9 @@
  * and programming then pass through a write enable. Erase, Program and Verify walk the same
  * mAddress up to mLastAddress, and each walk hands it on reset to 0. Bytes go out through
  * Transfer, except those of the per-FPGA control and sensor objects. mBootStart is the shared
- * reference for the boot time limit.
+ * reference for the boot time limit. Once the module runs, a core temperature that cannot be read
+ * keeps the fan from slowing down, but it hides neither a hot core on the other FPGA nor a stalled
+ * fan.
  */
 #include "UnitFirmware/Core/Processing/TessunModuleDriver.h"
 
@@ -63,6 +65,17 @@
     return ULONGLONG(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Takes one reading of an FPGA's core sensor and tells whether it gave a temperature. A missing
+// reader counts as a failed reading.
+bool ReadCoreSensor(cMixFPGASensorsDriver* reader)
+{
+    if (reader == nullptr)
+        return false;
+    reader->SetSensorAddress(0);
+    reader->ReadSensorValue(0);
+    return reader->ValueValid() && std::isfinite(reader->GetValue());
 }
 
 } // namespace
@@ -197,8 +210,9 @@
 }
 
 // There is no transfer for the fan alone: start, reset and status polls all carry mFanByte, so a
-// new speed reaches the module with the next of them. With an answer buffer, which must hold three
-// bytes, the transfer also reads the status back.
+// new speed reaches the module with the next of them. A running module is polled once per round of
+// sensor readings, also when a reading fails. With an answer buffer, which must hold three bytes,
+// the transfer also reads the status back.
 void cTessunModuleDriver::ControlTransfer(UBYTE control, UBYTE* answer)
 {
     UBYTE bytes[3] = {CONTROL_PREFIX, mFanByte, control};
@@ -479,32 +493,41 @@
         --mRunningCountdown;
         return;
     }
-    // Set before the readings, so a failed one also waits the full 250 steps. It leaves the fan
-    // speed as it was and skips the control transfer.
+    // Set before the readings, so a failed one also waits the full 250 steps. A failed reading
+    // does not end the round: the other FPGA is still read and the fan still polled.
     mRunningCountdown = TICK_INTERLEAVE - 1;
-    float t = 0.0f;
+    bool anyRead = false;
+    bool allRead = true;
+    float t = LOWEST_SENSOR_CELCIUS;
     for (UBYTE fpga = 0; fpga < mFPGACount; ++fpga) {
-        cMixFPGASensorsDriver* reader = mSensorReaders[fpga].get();
-        if (reader == nullptr)
-            return;
-        reader->SetSensorAddress(0);
-        reader->ReadSensorValue(0);
-        if (!reader->ValueValid() || !std::isfinite(reader->GetValue()))
-            return;
-        t = fpga == 0 ? GetDeviceCoreTemperature(fpga) : std::max(t, GetDeviceCoreTemperature(fpga));
-    }
-    mHighestCoreTemperature = t;
-    if (t > MAX_CORE_TEMPERATURE_CELCIUS)
-        TRACE_ERR("Quillet card core temperature %.1f exceeds maximum!", double(t));
-
-    mPreviousFanPercent = mFanPercent;
-    // The speed moves by the error each time and so settles where the core is at target. From 85
-    // percent, 70 degrees gives 85 + 5 = 90 and a fan byte of 229; 60 degrees gives 80. The clamp
-    // also keeps the sum from running away while the temperature stays off target.
-    float const next = float(mFanPercent) + FAN_CONTROL_KP * (t - TARGET_CORE_TEMPERATURE_CELCIUS);
-    mFanPercent = std::clamp(SLONG(std::trunc(next)), MIN_FAN_SPEED_PERCENT, MAX_FAN_SPEED_PERCENT);
-    mFanByte = mFanPercent >= MAX_FAN_SPEED_PERCENT ? 255 : UBYTE(mFanPercent * 255 / 100);
-
+        if (ReadCoreSensor(mSensorReaders[fpga].get())) {
+            t = std::max(t, GetDeviceCoreTemperature(fpga));
+            anyRead = true;
+        } else {
+            allRead = false;
+        }
+    }
+    // The highest of the cores that read; if none did, the last known value stays.
+    if (anyRead) {
+        mHighestCoreTemperature = t;
+        if (t > MAX_CORE_TEMPERATURE_CELCIUS)
+            TRACE_ERR("Quillet card core temperature %.1f exceeds maximum!", double(t));
+    }
+
+    // A core that did not read may be the hotter one, so the fan slows down only when all of them
+    // read. One core above target is enough to speed it up. If no core read, t is still the lowest
+    // value and the fan speed stays as it was.
+    if (allRead || t > TARGET_CORE_TEMPERATURE_CELCIUS) {
+        mPreviousFanPercent = mFanPercent;
+        // The speed moves by the error each time and so settles where the core is at target. From
+        // 85 percent, 70 degrees gives 85 + 5 = 90 and a fan byte of 229; 60 degrees gives 80. The
+        // clamp also keeps the sum from running away while the temperature stays off target.
+        float const next = float(mFanPercent) + FAN_CONTROL_KP * (t - TARGET_CORE_TEMPERATURE_CELCIUS);
+        mFanPercent = std::clamp(SLONG(std::trunc(next)), MIN_FAN_SPEED_PERCENT, MAX_FAN_SPEED_PERCENT);
+        mFanByte = mFanPercent >= MAX_FAN_SPEED_PERCENT ? 255 : UBYTE(mFanPercent * 255 / 100);
+    }
+
+    // Does not depend on the sensors: without a temperature, a stalled fan is the one warning left.
     UBYTE answer[3] = {};
     ControlTransfer(CONTROL_START, answer);
     mFanStatus = answer[2];
